ShortCaption and ShortPath are harder to follow than their work requires. Both take a path apart and put it together again with hand-written loops. ShortCaption also repeats its leading blank and the text in front of the remaining folders in several expressions, and ShortPath clamps an index that cannot go below zero. Please simplify the two functions so that the order in which folders are dropped is plain to read, and so that the shortened form is put together in one way. Results must stay exactly as they are for every path and width, including the sequence of texts passed to the measure function.

ShortCaption and ShortPath do related jobs. Each splits a path at its separator, drops parts until the measure function accepts the result, and joins what is left. The rules are short, but the code around them is long, because both functions do by hand what QStringList already offers. I want the same results from code in which the dropping rule is the main thing a reader sees.

In ShortCaption, the text after the first separator is split, and takeLast then separates fileName from folders. Each pass of the endless loop removes the first folder, appends the remaining folders with a separator after each, and appends fileName again. That is the same as joining one list whose last element is the file name. If I keep the file name in the list, the inner loop becomes rest.join(sep), and the stopping condition becomes rest.size() > 1, meaning that at least one folder is still left to drop.

The leading blank is the other source of noise. It is added once in the call to measure, once in the successful return and once in the fallback return, so a reader has to check that the measured text and the returned text agree. I put the blank, the head and the "..." mark into a single prefix called lead, since none of them changes during the loop. The measured text and the returned text are then the same variable. The fallback uses the same prefix, followed by the file name, the separator and "...".

Take "D:\A\B\c.jpg" with a measure that never accepts. Today head is "D:", folders holds "A" and "B", and fileName is "c.jpg". The loop measures " D:\...\B\c.jpg" and then " D:\...\c.jpg", and finally returns " D:\...\c.jpg\...". With the new code, lead is " D:\...\" and rest holds "A", "B" and "c.jpg". The loop removes "A" and measures " D:\...\B\c.jpg", then removes "B" and measures " D:\...\c.jpg". One element is left, so the loop ends and the fallback gives " D:\...\c.jpg\..." again. The fallback text itself is never measured, either before or after.

The separator is also searched for twice: contains guards the early return, and indexOf then finds the position. A single indexOf answers both questions, because a negative result means there is no separator. I keep that position as qsizetype, the type the search returns in Qt 6, so the cast to int is no longer needed. A value without a separator still returns one, with its leading blank, however wide it is.

In ShortPath, the character loop is a split with one special rule: a trailing separator adds no part. QString::split keeps empty parts by default, which preserves the empty first part of a path such as "/home/x". It also yields an empty last part when the path ends in a separator, so I remove that one element. Passing Qt::SkipEmptyParts looks tidier but would be wrong, because it would also discard the leading empty part and any empty part in the middle. That would change both the shown text and the index of the part to drop.

The boundary inputs need checking here. For "/home/" the present loop collects an empty part and "home"; the split gives an empty part, "home" and another empty part, and the last one goes. For "a//" both ways leave "a" and one empty part, since only one trailing element is removed. For an empty path the present list is empty; the split returns one empty string, which is removed, so the list is empty again. The split always returns at least one element, so calling last on it is safe.

The rebuild loop copies parts into shown and slips the mark in at position k, which is a copy followed by an insert. The std::max around k has no effect: the while condition guarantees at least two parts, so half the size minus one is never negative. Without that call, this code no longer relies on a standard algorithm. After the removal k still lies inside the list, so the insert lands exactly where the loop puts the mark today. For "C:\a\b\c\d.jpg" there are five parts and k is 1. Removing "a" and inserting the mark gives "C:\●●●\b\c\d.jpg", as it does now.

I considered one shared shortening routine for both functions and decided against it. ShortCaption always keeps the head and drops from the front, while ShortPath drops near the middle and can lose the drive. Their marks and their last resorts differ too, so a common routine would need several parameters and would hide the two rules I want to make clear. The windows that open and import files pass font metrics to these functions, and their calls stay as they are.

Tests should pin the exact sequence of measured texts as well as the final result, using a measure that records its argument and refuses everything. Useful inputs for ShortCaption are a drive path, a path that starts with "/", a name directly under the drive, and a value without a separator. For ShortPath I would add a trailing separator, a doubled separator, an empty path and a two-part path, where k is 0. Those are the cases where a split and a hand-written loop could most easily disagree.

@@ -120,63 +120,44 @@
         return one;
     const QChar sep = SeparatorOf(value);
     // A value with no separator is returned with its leading blank, even when too wide.
-    if (!value.contains(sep))
+    const qsizetype firstSep = value.indexOf(sep);
+    if (firstSep < 0)
         return one;
     // Keep the head (a drive such as "D:" or nothing for "/home/...") and the
     // file name; drop folders from the front until the rest fits.
-    const int firstSep = static_cast<int>(value.indexOf(sep));
-    const QString head = value.left(firstSep);
-    QStringList folders = value.mid(firstSep + 1).split(sep);
-    const QString fileName = folders.takeLast();
-    const QString mark = QString(sep) + QStringLiteral("...") + sep;
+    const QString lead = QStringLiteral(" ") + value.left(firstSep) + sep + QStringLiteral("...") + sep;
+    // The folders after the head, with the file name last.
+    QStringList rest = value.mid(firstSep + 1).split(sep);
     // "D:\A\B\c.jpg" first tries "D:\...\B\c.jpg" and then "D:\...\c.jpg"; for "/home/x/a.jpg" the
     // head is empty and the first try is "/.../x/a.jpg".
-    for (;;) {
-        if (folders.isEmpty()) {
-            // Even the head and the file name alone are too wide.
-            return QStringLiteral(" ") + head + mark + fileName + sep + QStringLiteral("...");
-        }
-        folders.removeFirst();
-        QString candidate = head + mark;
-        for (const QString &f : folders)
-            candidate += f + sep;
-        candidate += fileName;
-        if (measure(QStringLiteral(" ") + candidate) <= w)
-            return QStringLiteral(" ") + candidate;
-    }
+    while (rest.size() > 1) {
+        rest.removeFirst();
+        const QString shorter = lead + rest.join(sep);
+        if (measure(shorter) <= w)
+            return shorter;
+    }
+    // Even the head and the file name alone are too wide.
+    return lead + rest.last() + sep + QStringLiteral("...");
 }
 
 QString ShortPath(const QString &inPath, double lenMax, const TextWidthFn &measure)
 {
     CurrProcGuard guard(1173);
     const QChar sep = SeparatorOf(inPath);
-    QStringList parts;
-    QString cur;
-    // Empty parts stay, so a leading separator gives an empty first part; a trailing separator
-    // adds none.
-    for (QChar c : inPath) {
-        if (c == sep) {
-            parts << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.isEmpty())
-        parts << cur;
+    // Empty parts stay, so a leading separator gives an empty first part; only the empty part
+    // that a trailing separator or an empty path leaves at the end is dropped.
+    QStringList parts = inPath.split(sep);
+    if (parts.last().isEmpty())
+        parts.removeLast();
     const QString mark = QStringLiteral("\u25CF\u25CF\u25CF");
     QString s = inPath;
     while (measure(s) > lenMax && parts.size() > 1) {
         // Removes the part at k and puts the mark there once per rebuild: "C:\a\b\c\d.jpg" becomes
         // "C:\●●●\b\c\d.jpg", then "C:\●●●\c\d.jpg", "●●●\c\d.jpg" and last "●●●\d.jpg".
-        const int k = std::max<int>(0, static_cast<int>(parts.size()) / 2 - 1);
+        const qsizetype k = parts.size() / 2 - 1;
         parts.removeAt(k);
-        QStringList shown;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i == k)
-                shown << mark;
-            shown << parts[i];
-        }
+        QStringList shown = parts;
+        shown.insert(k, mark);
         s = shown.join(sep);
     }
     return s;
